The title row test for TDBGrid can pass when a title's descender is cut off. It compares the lowest dark row with a fixed position worked out from the font's ascent, so a title drawn lower in its cell satisfies it with the tail of the "y" missing. The comment also promises that the ink stays above the cell's bottom edge, which no check covers, and the larger title font is tested for row height alone. Make the test fail when the descender is missing or the ink reaches the row's last line, for both the default and the 20-pixel title font.

The drawing part of the title test shows the form, grabs the grid and scans rows 0 up to TitleHeight() + 1 for dark pixels that differ from their right-hand neighbour. The lowest such row becomes lowestInk, and the only real demand on it is that it is at least 4 + metrics.ascent(). The 4 stands for two pixels of sunken frame and two of cell edge above the text.

That bound proves a descender only if the text starts no lower than row 4. Take a font with ascent 10 and height 13, and a title row of 17 pixels. The threshold is then row 14. A correct title has its baseline letters ending on row 13 and the tail of the "y" on row 14 or below, so it passes. If the text were drawn three rows lower with everything below the baseline clipped, the lowest ink would be row 16. That also passes, although the descender is gone, which is exactly the fault the check is meant to catch.

The cause is that the test compares against a computed position instead of where the grid really puts the baseline. I can measure that position by drawing a title whose letters all stand flat on the baseline, in the same font and in a grid of the same bounds. "Film" suits this, because none of its letters has a tail or a round bottom that may dip a pixel below the line. The "Payee" title must then reach strictly lower than "Film". In the clipped example both titles end on row 16, so the comparison fails; in the correct one "Film" ends on row 13 and "Payee" goes below it.

The second weakness is the comment's claim that the ink lies above the cell's bottom edge. The scan includes the last line of the title row, so ink found there is accepted today. With a 17-pixel row below a 2-pixel frame, that line is row 18. Requiring lowestInk to be less than 2 + TitleHeight() - 1 rejects row 18 and still accepts everything above it. The height check allows four pixels beyond the text for edges and grid line, so a title placed after two pixels of cell edge should stay clear of this limit.

The third gap is the 20-pixel font. The test sets it, checks the row height and returns to the default font before anything is drawn. A row that is tall enough does not show that the text in it is whole, so I want the same ink checks to run for that font. I put it in a test of its own, with the font set before the form is first shown. That keeps it independent of how a visible grid updates its layout after a font change, and it leaves the existing switch from the big font back to the default one covered as it is now.

Since two tests need the same scan and the same demands, both belong in the DBGrid fixture. One helper returns the lowest ink row of a given form and grid, and another holds the checks. The flat title gets its own TForm and TDBGrid instead of new columns on the shown grid, for the same layout reason. The scan keeps its limits and its darkness threshold, so what counts as ink does not change.

I keep the existing ascent bound next to the new comparison. It still catches a title drawn too high, which a purely relative check would miss. I also require that ink is found for the flat title. Without that, a scan result of -1 would let the comparison pass without proving anything.

One limit remains: a descender that loses only its last row still reaches below the baseline, so it passes the comparison. Catching that would mean rendering the text separately and comparing pixels, which probably depends on how each font is smoothed. I prefer checks that hold for whichever face stands in for the title font. Only the test code is involved, and the grid itself needs no change.

@@ -20,6 +20,36 @@
     grid_->SetParent(&form_);
     grid_->SetBounds(0, 0, 400, 95);
     grid_->SetTitleFont(TFont{});
+  }
+  // The lowest pixel row of `grid` with ink of its first title, or -1. Even
+  // lines, such as the edges of the title cell, are no ink.
+  static int LowestTitleInk(TForm& form, TDBGrid& grid) {
+    form.show();
+    const QImage shot = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int lowestInk = -1;
+    for (int y = 0; y < grid.TitleHeight() + 2; ++y)
+      for (int x = 20; x < 150; ++x)
+        if (qGray(shot.pixel(x, y)) < 64 && shot.pixel(x + 1, y) != shot.pixel(x, y)) lowestInk = y;
+    return lowestInk;
+  }
+  // Checks that the title "Payee" of grid_, set in `font`, shows the
+  // descender of its "y" and ends above the bottom line of the title row.
+  void ExpectWholeTitle(const TFont& font) {
+    const int lowestInk = LowestTitleInk(form_, *grid_);
+    ASSERT_GE(lowestInk, 0);
+    // Two pixels of sunken frame and two of cell edge lie above the text.
+    EXPECT_GE(lowestInk, 4 + QFontMetrics(font.ToQFont()).ascent());
+    EXPECT_LT(lowestInk, 2 + grid_->TitleHeight() - 1);
+    // The letters of "Film" all end on the baseline; the "y" goes below it.
+    TForm flatForm(nullptr);
+    auto* flat = new TDBGrid(&flatForm);
+    flat->SetParent(&flatForm);
+    flat->SetBounds(0, 0, 400, 95);
+    flat->SetTitleFont(font);
+    flat->SetColumns({{"film", "Film", 172}});
+    const int baseline = LowestTitleInk(flatForm, *flat);
+    ASSERT_GE(baseline, 0);
+    EXPECT_GT(lowestInk, baseline);
   }
   TForm form_{nullptr};
   TDBGrid* grid_ = nullptr;
@@ -44,17 +74,15 @@
   grid_->SetTitleFont(big);
   EXPECT_GE(grid_->TitleHeight(), QFontMetrics(big.ToQFont()).height() + 4);
   grid_->SetTitleFont(TFont{});
-  form_.show();
-  // Ink of the title, descender of the "y" included, lies inside the title
-  // cell, above its bottom edge.
-  const QImage shot = grid_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int lowestInk = -1;
-  for (int y = 0; y < grid_->TitleHeight() + 2; ++y)
-    for (int x = 20; x < 150; ++x)
-      if (qGray(shot.pixel(x, y)) < 64 && shot.pixel(x + 1, y) != shot.pixel(x, y)) lowestInk = y;
-  ASSERT_GE(lowestInk, 0);
-  // Two pixels of sunken frame and two of cell edge lie above the text.
-  EXPECT_GE(lowestInk, 4 + metrics.ascent());  // the descender shows
+  ExpectWholeTitle(TFont{});
+}
+
+TEST_F(DBGrid, ALargerTitleFontShowsWholeTitlesToo) {
+  TFont big;
+  big.Height = 20;
+  grid_->SetTitleFont(big);
+  grid_->SetColumns({{"payee", "Payee", 172}});
+  ExpectWholeTitle(big);
 }
 
 TEST(DataAwareControls, StartUntickedAndEmpty) {
